Reading pixels back from a pass that renders into a multisampled framebuffer does not work. readPixels gives opaque black and readRawPixels gives all zeros, whatever the pass has drawn, because OpenGL refuses to read such a framebuffer directly. Both functions should return the picture itself for these passes, with each pixel averaged over its samples, in the same row order and for the same rectangle the caller asks for. Captures and pixel checks then work with antialiasing switched on. Reading the screen or a framebuffer without multisampling must give what it gives today.

Both read-back functions follow the same pattern today. They call bindReadTarget, fill a vector with a default value, call glReadPixels into it, and bind framebuffer 0 again if the pass has a framebuffer of its own. bindReadTarget only chooses what to bind: the default framebuffer when readFromScreen is set, the pass's framebuffer when there is one, and otherwise whatever is bound already. It never asks how many samples the target has.

That question matters because glReadPixels generates GL_INVALID_OPERATION when the framebuffer bound for reading is a framebuffer object with a sample buffer. The call then writes nothing. Neither function checks for an OpenGL error, so the caller receives the vector exactly as it was initialised. The result has the right size and looks plausible, which makes the failure easy to miss.

This is not an exotic configuration. FramebufferBuilder has withMultisampleTexture for precisely this kind of target, and the application's frame target uses four samples per pixel unless the renderer is a software one. A pass drawing into such a target is therefore normal, while its read-back yields only the fill value.

Take an 8 by 8 target with four samples and an RGBA8 colour texture, cleared to opaque red. Under the present lines readRawPixels(2, 3) returns one element, (0, 0, 0, 0), and readPixels(2, 3) returns (0, 0, 0, 1). Under the new lines they return (255, 0, 0, 255) and (1, 0, 0, 1). A pixel on an edge, where two of the four samples are white and two are black, comes out near the middle grey, which is also what a viewer sees once the image is resolved to the window.

The standard remedy is to resolve first: glBlitFramebuffer from the multisampled framebuffer to one with a single sample, then glReadPixels from the latter. I want this inside the read-back rather than at the end of the pass. Resolving in every pass would cost a blit for passes that nobody reads, and it would need somewhere to keep the copy. Doing it on demand keeps the cost with the caller who wants pixels, and the declarations that callers compile against stay as they are.

Two GL objects now have to live until the read is over and be deleted afterwards, so the boolean result of bindReadTarget is no longer a good fit. I replace it with a small local class, ReadTarget, whose constructor binds and, if necessary, resolves. Its destructor binds framebuffer 0 in the same case as before and deletes the temporary objects. Its read member holds the single glReadPixels call, so both functions use the same rectangle and cannot drift apart.

Only the requested rectangle is resolved. For an area at (4, 2) of 3 by 2 pixels, the blit copies from (4, 2)-(7, 4) to (0, 0)-(3, 2), and the read then starts at (0, 0) of the copy. Element 5 of the result is pixel (6, 3) of the target, just as it would be for a direct read. The source and destination rectangles have equal dimensions, which a multisample resolve requires. For a single pixel the temporary storage is also a single pixel.

The format of the copy needs care. If an sRGB target were resolved into a plain RGBA8 buffer, the stored values could change encoding on the way, and a floating-point target would lose range. Before OpenGL 4.4 the specification also demands matching formats for a multisample resolve. The engine asks for a 3.3 core context, so I take the internal format from the attachment itself. For a texture that is a level query on GL_TEXTURE_2D_MULTISAMPLE, and for a renderbuffer it is a renderbuffer query. The copy then has the same encoding and precision as the source.

The scissor test is the trap here. glBlitFramebuffer applies it to the destination, and a pass probably leaves it enabled with its own viewport rectangle. That rectangle is in the target's coordinates and means nothing in the small copy, where it could cut away part of the result or all of it. The resolve therefore disables the test around the blit and enables it again only if it was on. The texture and renderbuffer bindings touched along the way are restored too.

Three cases must keep their present path. The default framebuffer may itself be multisampled, but OpenGL allows glReadPixels on it, so readFromScreen never resolves. A pass without a framebuffer still reads the current binding untouched. A framebuffer object without multisampling is recognised by GL_SAMPLE_BUFFERS being 0 and is read directly at the original coordinates, so its results do not change.

An incomplete framebuffer is also left alone, since its sample count means nothing and the read fails as it does now. An empty rectangle creates no copy, because a framebuffer with a zero-sized attachment cannot be complete. If the temporary framebuffer turns out incomplete for some other reason, an error is reported and the source stays bound for reading. The caller then gets the fill value as today, but no longer silently.

I considered binding the multisample texture and fetching samples in a shader, but that needs a program, a quad and a good deal of render state for something the blit does in one call. Another possibility is to have callers blit to the window and read from the screen. That ties read-back to the window's size and visibility, and it would not help a pass that is purely off-screen.

A test should build a framebuffer around a four-sample texture, clear it to a known colour through a pass, and compare both functions with the expected value. A second case should draw something asymmetric and read a rectangle away from the origin with unequal width and height, to pin down the offset and the row order. A third should give the camera a viewport covering only part of the target and read a pixel in the far part of it, which fails if the scissor rectangle reaches the blit.

It is also worth checking that glGetError is clean after the read, that the scissor test is still enabled if it was before, and that a framebuffer without multisampling gives the same bytes as ever. The assertion that the pass is finished stays first in both functions, so reading an unfinished pass still throws before any GL call is made. The comment at the top of the source should mention the resolve, since it already describes when pixels can be read back.

@@ -3,8 +3,9 @@
  * builder gathers camera, target, clear values and lights; the draw and blit calls then append
  * entries, and finish() binds the target, clears it, uploads the uniforms shared by the pass and
  * draws the entries in order. The destructor calls finish() too, so leaving scope is enough to
- * render. Pixels can be read back only after that. The lastBound fields carry the GL state from
- * one entry to the next, so that repeated binds are skipped.
+ * render. Pixels can be read back only after that; those of a multisampled framebuffer are averaged
+ * into a temporary copy first. The lastBound fields carry the GL state from one entry to the next,
+ * so that repeated binds are skipped.
  */
 #include "sre/RenderPass.h"
 
@@ -74,6 +75,41 @@
 }
 
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Whether the bound framebuffer object keeps several samples per pixel. An incomplete one counts
+// as not multisampled, since nothing can be resolved from it.
+bool boundFramebufferIsMultisampled() {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
+// The internal format of the first colour attachment of the multisampled framebuffer bound for
+// reading. The attachment is a multisample texture or a renderbuffer; the binding point used for
+// the query gets back what it held.
+GLenum multisampleColourFormat() {
+  GLint kind = GL_NONE;
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  GLint format = GL_RGBA8;
+  GLint previous = 0;
+  if (kind == GL_TEXTURE) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previous);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(name));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previous));
+  } else if (kind == GL_RENDERBUFFER) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  }
+  return static_cast<GLenum>(format);
+}
 
 }  // namespace
 
@@ -491,46 +527,113 @@
 void RenderPass::finishGPUCommandBuffer() { glFinish(); }
 
 namespace {
-// Binds what a read-back reads from; true when the pass's framebuffer must be let go after.
-bool bindReadTarget(bool readFromScreen, const std::shared_ptr<Framebuffer>& framebuffer) {
-  if (readFromScreen) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
-  }
-  if (framebuffer != nullptr) {
+// An area to read back, with what it is read from bound for as long as the object lives. GL refuses
+// glReadPixels on a multisampled framebuffer object, so the area is then resolved into a
+// framebuffer with one sample per pixel, which is made for this read and deleted after it.
+class ReadTarget {
+ public:
+  ReadTarget(bool readFromScreen, const std::shared_ptr<Framebuffer>& framebuffer, unsigned int x,
+             unsigned int y, unsigned int width, unsigned int height)
+      : left(static_cast<GLint>(x)),
+        bottom(static_cast<GLint>(y)),
+        columns(static_cast<GLsizei>(width)),
+        rows(static_cast<GLsizei>(height)) {
+    if (readFromScreen) {
+      // The default framebuffer can be read directly even when the window is multisampled.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return;
+    }
+    // With no framebuffer the current binding is read, and finish() leaves the default one bound.
+    if (framebuffer == nullptr) return;
     framebuffer->bind();
-    return true;
-  }
-  // With no framebuffer the current binding is read, and finish() leaves the default one bound.
-  return false;
-}
+    release = true;
+    if (boundFramebufferIsMultisampled()) resolve();
+  }
+
+  ~ReadTarget() {
+    if (release) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL ignores the name 0, which stands here when nothing was resolved.
+    glDeleteFramebuffers(1, &resolvedFramebuffer);
+    glDeleteRenderbuffers(1, &resolvedColour);
+  }
+
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  // Writes the area's RGBA pixels, bottom row first, with components of the given GL type.
+  void read(GLenum type, void* pixels) const {
+    glReadPixels(left, bottom, columns, rows, GL_RGBA, type, pixels);
+  }
+
+ private:
+  // Averages the samples of the area into a framebuffer of just its size and binds that for
+  // reading. An area of 3 x 2 at (4, 2) is then found at (0, 0) of the copy.
+  void resolve() {
+    // A framebuffer without any pixels would be incomplete, and there is nothing to read.
+    if (columns == 0 || rows == 0) return;
+    // The copy has the format of its source: this keeps the sRGB encoding and the precision, and
+    // OpenGL before 4.4 asks for it when samples are resolved.
+    const GLenum format = multisampleColourFormat();
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGenRenderbuffers(1, &resolvedColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, columns, rows);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+
+    // Only the draw binding moves; the multisampled framebuffer stays bound for reading.
+    glGenFramebuffers(1, &resolvedFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      SRE_LOG_ERROR("Cannot resolve the multisampled framebuffer for reading");
+      return;
+    }
+
+    // The blit obeys the scissor box, which is still the camera's part of the target and has no
+    // meaning in the copy.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(left, bottom, left + columns, bottom + rows, 0, 0, columns, rows,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer);
+    left = 0;
+    bottom = 0;
+  }
+
+  GLint left;
+  GLint bottom;
+  GLsizei columns;
+  GLsizei rows;
+  bool release = false;  // the pass's framebuffer was bound and must be let go
+  GLuint resolvedFramebuffer = 0;
+  GLuint resolvedColour = 0;
+};
 }  // namespace
 
 std::vector<Color> RenderPass::readPixels(unsigned int x, unsigned int y, unsigned int width,
                                           unsigned int height, bool readFromScreen) {
   SRE_ASSERT(mIsFinished);
-  bool release = bindReadTarget(readFromScreen, builder.framebuffer);
+  ReadTarget source(readFromScreen, builder.framebuffer, x, y, width, height);
   // GL writes four floats per pixel straight into this vector, so Color has to be exactly r, g, b,
   // a as floats. Rows come bottom first: with width 10, pixel (3, 2) of the area is element 23.
   std::vector<Color> pixels(static_cast<size_t>(width) * height, Color(0, 0, 0, 1));
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), GL_RGBA, GL_FLOAT, pixels.data());
-  if (release) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  source.read(GL_FLOAT, pixels.data());
   return pixels;
 }
 
 std::vector<glm::u8vec4> RenderPass::readRawPixels(unsigned int x, unsigned int y, unsigned int width,
                                                    unsigned int height, bool readFromScreen) {
   SRE_ASSERT(mIsFinished);
-  bool release = bindReadTarget(readFromScreen, builder.framebuffer);
+  ReadTarget source(readFromScreen, builder.framebuffer, x, y, width, height);
   std::vector<glm::u8vec4> pixels(static_cast<size_t>(width) * height, glm::u8vec4(0));
   // Keeps rows free of padding, whatever was set before: at an alignment of 8, a row of 3 pixels
   // would take 16 bytes instead of 12 and overrun the vector. The setting stays in force
   // afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (release) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  source.read(GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
